The failed-read tests only prove that the project's contents survive. They should also prove that a failed Read Program or Compare keeps the user's undo step, unsaved marker and chosen port, and they should cover Compare against an unsupported device, so that a regression cannot go unnoticed.

The test runs reads that must fail and then checks that `window->model()` still equals `before`, that the last box is an error and that the differences window stays hidden. The project it starts from comes straight from `openAs`, with no user edit after it, so the test has no pending undo step of its own to lose. The table is also uneven. Both commands run against a device without a program, but `--device-code 2` is paired only with Read Program.

Model equality is a weak check here. Suppose a failed read replaced the project with an identical copy. The present lines would pass, because the contents match, even though the undo history and the unsaved marker could be gone. I therefore make one real edit after opening, setting `presetA` of timer 2 to 7 through `editAs`, and take `before` after it. In the same scenario the new checks fail at `canUndo()` if the history was dropped, or at the caption if the `*` disappeared. `shownTitle` covers the file name and the marker together, so a separate check of the modified flag would add little.

The port belongs to the same promise. `PortMenu` forgets the other port when a project is started or opened, so comparing `portName()` with the emulator's path also catches an unwanted replacement. For the new Compare case I expect the `UnsupportedDevice` box alone. The existing Compare case shows no `NewWork` question, and the device code check is probably shared by both commands.

`canUndo()` only says that some step exists, so after the loop I take the step and compare the model with `opened`, the project as it was before the edit. That has to wait until every case has run, because undoing inside the loop would leave the next case without its step. I also assert `canUndo()` before the loop, so that a broken setup is not mistaken for a failed read that lost the history.

@@ -464,8 +464,15 @@
        {text(Message::NewWork), text(ui_text::kNoValidProgram)}},
       {"compare with a device without a program", "", menuItem(*window, "CompareMenuItem"), {text(ui_text::kNoValidProgram)}},
       {"read from a device answering code 2", "--device-code 2", menuItem(*window, "ReadProgramMenuItem"), {text(Message::NewWork), text(Message::UnsupportedDevice)}},
+      {"compare with a device answering code 2", "--device-code 2", menuItem(*window, "CompareMenuItem"),
+       {text(Message::UnsupportedDevice)}},
   };
   testing_ui::openAs(*window, [&](ProgramModel& m) { m.projectFileName = path("work.ldr"); });
+  // One unsaved edit, so that there is an undo step and a marker to lose.
+  const ProgramModel opened = window->model();
+  testing_ui::editAs(*window, [](ProgramModel& m) { m.timer(2)->presetA = 7; });
+  ASSERT_TRUE(window->document().canUndo());
+  const QString title = testing_ui::shownTitle(*window);
   const ProgramModel before = window->model();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,7 +487,14 @@
     EXPECT_EQ(dialogs->shown.back().icon, MessageIcon::Error);
     EXPECT_TRUE(window->model() == before);
     EXPECT_FALSE(find<TransferController>(*window)->differencesWindow()->isVisible());
-  }
+    // Not the same program opened anew: its undo step, caption and port too.
+    EXPECT_TRUE(window->document().canUndo());
+    EXPECT_EQ(testing_ui::shownTitle(*window), title);
+    EXPECT_EQ(find<PortMenu>(*window)->portName().toStdString(), emulator.path());
+  }
+  // The step kept through the failures still takes the edit back.
+  EXPECT_TRUE(window->document().undo());
+  EXPECT_TRUE(window->model() == opened);
 }
 
 } // namespace
